A proxy entry's port is refused when it is written in a slightly different but unambiguous way. The text " 1080 " with stray blanks around it, or the JSON number 1080.0 from a tool that writes numbers as floating point, both read as 0. The relay port then shows as 0, and the port is missing from the exemptions. Please accept decimal text surrounded by spaces, tabs or line breaks, and floating-point numbers with a whole value, as the port they plainly state. Fractional numbers, out-of-range values and other malformed text must still read as 0, and an entry without a port must keep its 1080 default in the relay.

The reading of a proxy port happens in `proxy_port_of`. It looks up "port", returns 0 when the key is absent, and then has one branch for JSON integers and one for strings. Anything else falls through to the final `return 0`. A JSON number stored as floating point is not an integer for `is_number_integer()`, so it takes that last exit whatever its value is. The string branch demands that the text is non-empty, has at most five characters and consists of digits only, and it applies those tests to the raw text.

Two harmless spellings are lost this way. With "port" set to 1080.0, neither branch matches and the result is 0. With "port" set to the text " 1080 ", the length is six, so the size test already refuses it, and the digit test would refuse the blanks as well. In both cases the intended port is obvious, and a settings record that was pasted by hand or written by a tool with only one number type can plausibly contain either.

The 0 matters because `relay_proxy_port` does not hide it. That function falls back to 1080 only when the key is absent, so a present port that fails to parse stays 0. The engine's snapshots and the relay pool both take their `proxy_port` from `relay_proxy_port`, so the user would be shown port 0. `Exemptions` also keeps a list of proxy ports for recognising traffic to a proxy, and a port that reads as 0 is documented as left out of it. Fixing the parse in one place therefore serves both uses.

I want to widen the accepted spellings without making the parser loose. One short route is to drop the digit test and let `std::stoi` do the work, since it skips leading white space by itself. However, `std::stoi` also accepts a sign and stops quietly at the first character that does not belong to the number, so "1080abc" would become 1080. I prefer to strip the surrounding blanks first and then apply the same strict tests to what remains. The five-character limit then counts the characters of the number and not its padding, and it still keeps `std::stoi` in range.

For floating-point numbers, the short route is to widen the integer branch to `is_number()` and convert to `std::int64_t`. That would truncate 1080.5 to 1080, which invents a port the entry does not state. It would also convert a value such as 1e300 to an integer type that cannot hold it, which is undefined behaviour in C++. So I compare the double with 1.0 and 65535.0 first, then check that `std::trunc` leaves it unchanged, and only then cast it to `int`.

The work splits into small helpers in the anonymous namespace: `trimmed` for the blanks, `port_from_integer` for the range check, `port_from_float` for the whole-number check and `port_from_text` for strings. `proxy_port_of` then only picks the helper that fits the JSON type, and its final `return 0` still covers null, booleans, arrays and objects. The text helper can hand its parsed number to `port_from_integer`, so the integer and text branches share one upper bound. `std::trunc` needs `<cmath>`, which I have to include.

Following the two inputs through the new code, 1080.0 passes the range comparison, equals its truncated value and gives 1080. The text " 1080 " is cut to "1080", which has four characters, all digits, and also gives 1080. The number 1080.5 still gives 0, because truncation changes it. The text "10 80" still gives 0, because only the outer blanks are removed and the inner space fails the digit test.

The edges follow from the same order of checks. A text made only of blanks becomes empty after trimming and reads 0, as it does today. For `relay_proxy_port` such a text is a present key, so it must stay 0 and not turn into 1080, and I want the comment there to say so. "99999" has five digits, passes the syntax tests and is refused by the range check. The float 65535.0 is accepted while 65535.5 and 0.5 are refused by the range comparison alone.

No signature changes, and the declared contract, 0 when the port is absent or not a port, remains true. Plain integers and unpadded digit texts give the results they give now. What callers can notice is limited to entries whose port used to read as 0 and now reads as a real port, both in what the relay reports and, through `proxy_port_of`, in the exempted ports.

A test should pin 1080.0, " 1080 " and a text ending in a line break as 1080, and check that `relay_proxy_port` agrees. It should also hold 1080.5, 70000.0, -1.0, "10 80", "+1080" and a blank text at 0. Finally, it should confirm that an entry without "port" still gives 0 from `proxy_port_of` and 1080 from `relay_proxy_port`.

@@ -3,12 +3,14 @@
  * addresses, and builds the Exemptions the packet path checks. Every getter goes through find, so
  * a record that is not an object, a missing key or a value of the wrong type yields the getter's
  * default instead of throwing. Exemptions::build converts the address texts to numbers once, so
- * the per-packet checks are hash lookups on integers.
+ * the per-packet checks are hash lookups on integers. A proxy's port may be written as an integer,
+ * as a floating-point number with a whole value, or as decimal text with blanks around it.
  */
 #include "engine/core/engine_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +26,37 @@
   if (!record.is_object()) return nullptr;
   auto it = record.find(key);
   return it == record.end() ? nullptr : &*it;
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Integers outside 1..65535, such as 70000 or -1, read as 0.
+int port_from_integer(std::int64_t number) {
+  return number > 0 && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
+// 1080.0 reads as 1080; a number with a fraction, such as 1080.5, is no port and reads as 0.
+int port_from_float(double number) {
+  // The range is checked before the cast, which is undefined for a number an int cannot hold.
+  if (!(number >= 1.0 && number <= 65535.0)) return 0;
+  return std::trunc(number) == number ? static_cast<int>(number) : 0;
+}
+
+// Blanks around the digits are ignored; signs, inner blanks and any other character read as 0.
+int port_from_text(const std::string& text) {
+  const std::string digits = trimmed(text);
+  // At most five digits keeps stoi in range; "99999" passes here and is then refused as above
+  // 65535, while "0" reads 0.
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return 0;
+  return port_from_integer(std::stoi(digits));
 }
 
 // Texts that parse_ipv4 rejects with invalid_argument are dropped, so a bad entry shrinks the set
@@ -84,28 +117,17 @@
 int proxy_port_of(const Json& entry) {
   const Json* value = find(entry, "port");
   if (value == nullptr) return 0;
-  if (value->is_number_integer()) {
-    const auto port = value->get<std::int64_t>();
-    // Integers outside 1..65535, such as 70000 or -1, read as 0.
-    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
-  }
-  if (value->is_string()) {
-    const std::string text = value->get<std::string>();
-    // At most five digits keeps stoi in range; "99999" passes here and is then refused as above
-    // 65535, while "0" reads 0.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return 0;
-    const int port = std::stoi(text);
-    return port <= 65535 ? port : 0;
-  }
+  if (value->is_number_integer()) return port_from_integer(value->get<std::int64_t>());
+  if (value->is_number_float()) return port_from_float(value->get<double>());
+  if (value->is_string()) return port_from_text(value->get<std::string>());
   return 0;
 }
 
 int relay_proxy_port(const Json& entry) {
   const int port = proxy_port_of(entry);
   if (port != 0) return port;
-  // A present but invalid port stays 0; only an absent one falls back to 1080.
+  // A present but invalid port, a text of blanks included, stays 0; only an absent one falls
+  // back to 1080.
   return find(entry, "port") != nullptr ? 0 : 1080;
 }
 
